The simulator works out when bytes are due on the line separately for each direction, inside one very long loop. The two halves also look at the settings at different moments, so a Configure call can leave one pass half paced and half unpaced. Switching pacing off during reception and on again can let waiting PC bytes through in one burst. Give both directions the same timing rules, make each pass use one set of line settings, and let pacing start afresh after being switched on. A pacing or split change made mid-pass may wait until the next pass.

The loop in Run handles two byte streams that follow the same rule. Bytes from the PC are held back by rxActive and rxNext, and bytes from the transceiver by txActive and txNext. In both cases a byte becomes due one byte time after the stream starts, and each further full byte time adds another. That arithmetic, 1 plus the elapsed time divided by the byte time, stands once in Run and once in MoveToLine. The code that computes the sleep then has to know both pairs of variables again.

The second weakness is in the settings. Run takes a snapshot at the top of the pass, and its comment says that this keeps the settings consistent within the pass. MoveToLine does not use that snapshot. It locks the mutex and reads paced and splitBytes again, so the promise holds for the reading half of the pass but not for the sending half.

Suppose the snapshot says paced is false, and another thread calls Configure to turn pacing on before MoveToLine runs. The read in that pass may take the full 4096 bytes of the buffer, because cfg.paced is false. MoveToLine then sees paced as true, starts txActive and sends nothing yet. The sleep code goes back to the snapshot and uses a floor of 0 for the transmit wait, although the line is now paced and the floor should be 1 ms. Nothing crashes, but the pass follows neither configuration.

The third weakness is stale receive timing. If pacing is switched off while rxActive is true, nothing clears rxActive, because each place that sets it to false in Run also requires cfg.paced. The old rxNext therefore survives for as long as pacing stays off. The first paced pass afterwards treats it as the arrival time of a byte that is under way now.

The numbers show what that means. ByteTime(9600) is 1'041'666 ns. If rxNext is one second in the past when pacing comes back, the present expression gives 1 + 960, so allowed is 961. If the program has just written 100 bytes, the pass reads all 100 at once, although at 9600 they should take about 104 ms. With an idle receive clock, allowed is 0 in that pass. The ppoll call then reports POLLIN, the clock begins, and the first byte is due one byte time later.

If no bytes are waiting in that first paced pass, the present code recovers by itself, because the failed read sets rxActive to false. So the burst needs input to be there already when pacing returns. That makes it easy to miss, and it is a poor property for a simulator whose paced mode exists to make timing believable.

I put the shared rule into a small LineClock with an active flag and a next time, and give Impl one for each direction. Begin starts the first byte, Due counts the bytes that have arrived, Advance moves next on by whole byte times, and Left gives the remaining wait with a lower bound. Due returns 0 both for an idle clock and before next, which covers the two conditions that the callers test by hand today.

Ordinary pacing must come out the same. At 9600, with a clock whose next is 2.5 ms in the past, the present receive code gives 1 + 2 = 3 bytes, and Due gives 3 as well. Receiving still caps the count at the buffer size, and sending still caps it at trQueue.size(). Advance adds byte times to next and not to the current time, so a late pass still does not lower the average rate.

For the settings I take one LineSettings per pass and hand it to MoveToLine. The alternative is to have Run read the configuration again before each step, but that would only make the mixture of settings more likely. LineSettings holds just the six values that the loop needs. The present snapshot copies the whole SimFaults, including the endText string and the readReply vector, on every pass while it holds the mutex, and the loop uses neither of them.

This has one consequence that a caller can notice. If Configure changes paced or splitBytes after a pass has taken its snapshot, the sending half of that pass still uses the old values, and the change applies from the next pass. The receiving half already behaves like this today, as does noEcho. The wait between passes is limited to 50 ms, so the delay stays short. I consider this acceptable, because the only other choice is to keep passes that mix two configurations.

To remove the stale timing, an unpaced pass makes the receive clock idle before it reads. The unpaced branch of MoveToLine does the same for the transmit clock, because today it empties trQueue but leaves txActive set until a later pass finds the queue empty. After that, an active receive clock always means a paced line. The sleep code can therefore test rx.active alone, both for leaving POLLIN off and for shortening the wait.

The sleep code moves out of Run into its own function, Sleep. It is the part that depends on both clocks, both queues and the noise timer, and separating it leaves the pass readable from top to bottom. It must keep the 1 ms floor when paced and the floor of 0 otherwise, since split bytes are only 150 us apart. It must also keep the short sleep after POLLHUP or POLLERR. I pass it the noisy flag that the pass has already computed, so the noise window is judged once per pass, as it is now.

The split fault needs care in MoveToLine. It sends one byte per pass even when several are due, and a split line that has fallen behind drops its backlog of time. The second rule sets next to the current time plus one byte time, which is exactly what Begin does, so I can call Begin there. The bytesToPc count stays under the mutex. MoveToLine therefore still takes the lock itself, and its caller must not hold it.

A test should pin down the switch of pacing: turn it off while paced input is still waiting, turn it on again, send a block at once, and check that the echo needs roughly its line time. It needs a generous lower bound and no tight upper one, because the thread may be scheduled late. A second test should check that a paced read answer still takes its time at 9600 and that the split fault still delivers the complete answer. CloneProtocolTest and SimulatorTest already compare images and rates through the public accessors, whose signatures do not change, so they should hold as they are.

@@ -2,7 +2,8 @@
  * Plays a transceiver and its echoing cable on the master side of a pseudo-terminal. Start opens
  * the terminal and runs Loop on its own thread, where Impl::Run repeats one pass: read what the PC
  * sent, echo it into toMaster, let Receive cut it into frames and OnFrame queue answers in
- * trQueue, then MoveToLine and WriteMaster pass them on. Impl belongs to that thread alone;
+ * trQueue, then MoveToLine and WriteMaster pass them on, and Sleep waits for the next event. The
+ * settings of the line are copied once per pass. Impl belongs to that thread alone;
  * config_, stats_ and onWritten_ are shared and guarded by mutex_, while trRate_ and stop_ are
  * atomic. The mutex is not recursive, so code that holds it must not call the public accessors.
  */
@@ -71,6 +72,51 @@
     if (rate <= 0) rate = 9600;
     return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(10'000'000'000LL / rate));
 }
+
+// Times the bytes of one direction of the line. While active, next is when the byte under way has
+// fully arrived; an idle clock has no byte under way, and its next means nothing.
+struct LineClock {
+    bool active = false;
+    Clock::time_point next{};
+
+    // The first byte takes its byte time like any other, so nothing is due yet.
+    void Begin(Clock::time_point now, Clock::duration byteTime) {
+        active = true;
+        next = now + byteTime;
+    }
+
+    // How many bytes have fully arrived by now: the one that next stands for, hence the 1, and
+    // another for each full byte time since then. At 9600, 2.5 ms past next gives 1 + 2 = 3 bytes.
+    size_t Due(Clock::time_point now, Clock::duration byteTime) const {
+        if (!active || now < next) return 0;
+        return 1 + static_cast<size_t>((now - next) / byteTime);
+    }
+
+    void Advance(size_t bytes, Clock::duration byteTime) {
+        next += byteTime * static_cast<Clock::rep>(bytes);
+    }
+
+    // Time until the byte under way is due, but at least floor.
+    Clock::duration Left(Clock::time_point now, Clock::duration floor) const {
+        return std::max<Clock::duration>(next - now, floor);
+    }
+};
+
+// The settings that one pass of the loop works with. The rest of the configuration is read where
+// frames are answered, with the mutex held.
+struct LineSettings {
+    explicit LineSettings(const SimConfig& c)
+        : paced(c.paced), initialRate(c.initialRate), noEcho(c.faults.noEcho),
+          splitBytes(c.faults.splitBytes), fdNoiseMs(c.faults.fdNoiseMs),
+          fdNoiseForMs(c.faults.fdNoiseForMs) {}
+
+    bool paced;
+    int initialRate;
+    bool noEcho;
+    bool splitBytes;
+    int fdNoiseMs;
+    int fdNoiseForMs;
+};
 } // namespace
 
 // Everything the simulator's thread works with; the shared state stays behind the simulator's mutex.
@@ -80,13 +126,11 @@
     CTransceiverSim& sim;
     std::vector<uint8_t> toMaster; // echo and transceiver bytes the master has not taken yet
     std::deque<uint8_t> trQueue;   // transceiver bytes still to go on the line
-    // Used in paced mode only: bytes from the PC are waiting in the terminal and are taken out at
-    // line speed. rxNext is when the next of them has fully arrived.
-    bool rxActive = false;
-    Clock::time_point rxNext{};
-    // The byte at the front of trQueue is on its way, and txNext is when it has fully gone out.
-    bool txActive = false;
-    Clock::time_point txNext{};
+    // Active in paced mode only: bytes from the PC are waiting in the terminal and are taken out at
+    // line speed.
+    LineClock rx;
+    // Active while the byte at the front of trQueue is on its way, on a paced or a split line.
+    LineClock tx;
     Clock::time_point nextNoise{};
     // Receiver of the transceiver.
     bool collecting = false;
@@ -115,8 +159,9 @@
     void TakeRecord(const std::vector<uint8_t>& payload);
     void FinishWrite(const std::vector<uint8_t>& payload);
     bool OwnCodes(const std::vector<uint8_t>& payload) const;
-    void MoveToLine(Clock::time_point now);
+    void MoveToLine(const LineSettings& cfg, Clock::time_point now);
     void WriteMaster();
+    void Sleep(const LineSettings& cfg, bool noisy);
 };
 
 CTransceiverSim::CTransceiverSim(SimConfig config) : config_(std::move(config)) {
@@ -205,42 +250,31 @@
     const Clock::time_point started = Clock::now();
     nextNoise = started;
     while (!sim.stop_) {
-        // One snapshot per pass keeps the settings consistent within it and the lock short. The
-        // image is left out because copying it every pass would be wasteful.
-        struct {
-            bool paced;
-            int initialRate;
-            SimFaults faults;
-        } cfg;
-        {
+        // One snapshot per pass keeps the settings consistent within it and the lock short.
+        const LineSettings cfg = [this] {
             std::lock_guard lock(sim.mutex_);
-            cfg.paced = sim.config_.paced;
-            cfg.initialRate = sim.config_.initialRate;
-            cfg.faults = sim.config_.faults;
-        }
+            return LineSettings(sim.config_);
+        }();
         const Clock::time_point now = Clock::now();
 
         // A lone FD now and then, as from a noisy line.
         const bool noisy =
-            cfg.faults.fdNoiseMs > 0 && (cfg.faults.fdNoiseForMs == 0 ||
-                                         now < started + std::chrono::milliseconds(cfg.faults.fdNoiseForMs));
+            cfg.fdNoiseMs > 0 &&
+            (cfg.fdNoiseForMs == 0 || now < started + std::chrono::milliseconds(cfg.fdNoiseForMs));
         if (noisy && now >= nextNoise) {
             // The noise byte joins the back of trQueue, behind whole frames, so it falls between
             // frames and never inside one. It is also paced like any other byte.
             trQueue.push_back(FD);
-            nextNoise = now + std::chrono::milliseconds(cfg.faults.fdNoiseMs);
+            nextNoise = now + std::chrono::milliseconds(cfg.fdNoiseMs);
         }
 
         // From the PC: what the line has carried by now.
         const int pcRate = sim_pty::ReadSpeed(sim.master_);
-        size_t allowed = sizeof buffer;
-        if (cfg.paced) {
-            allowed = 0;
-            // rxNext is the arrival of one byte, hence the 1; each full byte time since then adds
-            // another. At 9600, 2.5 ms past rxNext gives 1 + 2 = 3 bytes.
-            if (rxActive && now >= rxNext)
-                allowed = std::min<size_t>(sizeof buffer, 1 + (now - rxNext) / ByteTime(pcRate));
-        }
+        // An unpaced line leaves the clock idle, so that pacing, once switched on, does not count
+        // from a time long past.
+        if (!cfg.paced) rx.active = false;
+        const size_t allowed =
+            cfg.paced ? std::min<size_t>(sizeof buffer, rx.Due(now, ByteTime(pcRate))) : sizeof buffer;
         if (allowed > 0) {
             // Without pacing this read runs on every pass, whether or not poll saw input, so
             // master_ has to be non-blocking.
@@ -248,7 +282,7 @@
             if (n > 0) {
                 // The echo is queued before the rates are compared: the cable returns a byte even
                 // when the transceiver cannot understand it.
-                if (!cfg.faults.noEcho) toMaster.insert(toMaster.end(), buffer, buffer + n);
+                if (!cfg.noEcho) toMaster.insert(toMaster.end(), buffer, buffer + n);
                 const bool garbled = pcRate != sim.trRate_;
                 {
                     std::lock_guard lock(sim.mutex_);
@@ -258,17 +292,17 @@
                 Receive(buffer, static_cast<size_t>(n), garbled);
                 // Advancing by the bytes actually read, not from the current time, keeps the
                 // average rate exact when a pass runs late.
-                if (cfg.paced) rxNext += ByteTime(pcRate) * n;
+                if (cfg.paced) rx.Advance(static_cast<size_t>(n), ByteTime(pcRate));
                 // Fewer bytes than the line could have carried means the terminal is empty; the
                 // next byte starts its timing afresh.
-                if (cfg.paced && static_cast<size_t>(n) < allowed) rxActive = false;
-            } else if (cfg.paced) {
-                rxActive = false;
+                if (static_cast<size_t>(n) < allowed) rx.active = false;
+            } else {
+                rx.active = false;
             }
         }
 
         // Comes after Receive, so that an unpaced answer leaves in the same pass as its request.
-        MoveToLine(now);
+        MoveToLine(cfg, now);
         WriteMaster();
 
         // Back at the starting rate once a clone is over and its last byte has gone.
@@ -277,37 +311,42 @@
             sim.trRate_ = cfg.initialRate;
         }
 
-        // Sleep until something can happen.
-        Clock::duration wait = 50ms;
-        pollfd fds[2] = {{sim.master_, 0, 0}, {sim.wake_, POLLIN, 0}};
-        // While paced bytes wait their turn, POLLIN stays off: the unread data would make ppoll
-        // return at once and the loop would spin.
-        if (!cfg.paced || !rxActive) fds[0].events |= POLLIN;
-        if (!toMaster.empty()) fds[0].events |= POLLOUT;
-        const Clock::time_point after = Clock::now();
-        // The wait ends when the next byte is due, but is at least 1 ms; bytes that fall due
-        // meanwhile are caught up by the count above.
-        if (cfg.paced && rxActive) wait = std::min(wait, std::max<Clock::duration>(rxNext - after, 1ms));
-        if (txActive) {
-            Clock::duration floor = cfg.paced ? Clock::duration(1ms) : Clock::duration(0);
-            wait = std::min(wait, std::max<Clock::duration>(txNext - after, floor));
-        } else if (!trQueue.empty()) {
-            wait = 0ms;
-        }
-        if (noisy) wait = std::min(wait, std::max<Clock::duration>(nextNoise - after, 0ms));
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
-        const timespec ts{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
-        int r = ::ppoll(fds, 2, &ts, nullptr);
-        // First sign of input on an idle line: the first byte needs a full byte time before it may
-        // be read.
-        if (r > 0 && (fds[0].revents & POLLIN) && cfg.paced && !rxActive) {
-            rxActive = true;
-            rxNext = Clock::now() + ByteTime(sim_pty::ReadSpeed(sim.master_));
-        }
-        // A hang-up or error is reported even when no events are asked for, so ppoll would return
-        // at once each time. The short sleep keeps that from using a whole processor.
-        if (r > 0 && (fds[0].revents & (POLLHUP | POLLERR))) std::this_thread::sleep_for(1ms);
-    }
+        Sleep(cfg, noisy);
+    }
+}
+
+// Sleeps until something can happen: input, room for output, a due byte, the next noise byte or a
+// wake-up through the event descriptor. It never sleeps longer than 50 ms.
+void CTransceiverSim::Impl::Sleep(const LineSettings& cfg, bool noisy) {
+    pollfd fds[2] = {{sim.master_, 0, 0}, {sim.wake_, POLLIN, 0}};
+    // While paced bytes wait their turn, POLLIN stays off: the unread data would make ppoll return
+    // at once and the loop would spin.
+    if (!rx.active) fds[0].events |= POLLIN;
+    if (!toMaster.empty()) fds[0].events |= POLLOUT;
+
+    const Clock::time_point now = Clock::now();
+    // The wait ends when the next byte is due, but is at least 1 ms on a paced line; bytes that
+    // fall due meanwhile are caught up by LineClock::Due.
+    const Clock::duration floor = cfg.paced ? Clock::duration(1ms) : Clock::duration(0);
+    Clock::duration wait = 50ms;
+    if (rx.active) wait = std::min(wait, rx.Left(now, floor));
+    if (tx.active) {
+        wait = std::min(wait, tx.Left(now, floor));
+    } else if (!trQueue.empty()) {
+        wait = 0ms;
+    }
+    if (noisy) wait = std::min(wait, std::max<Clock::duration>(nextNoise - now, 0ms));
+
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
+    const timespec ts{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+    int r = ::ppoll(fds, 2, &ts, nullptr);
+    // First sign of input on an idle line: the first byte needs a full byte time before it may be
+    // read.
+    if (r > 0 && (fds[0].revents & POLLIN) && cfg.paced && !rx.active)
+        rx.Begin(Clock::now(), ByteTime(sim_pty::ReadSpeed(sim.master_)));
+    // A hang-up or error is reported even when no events are asked for, so ppoll would return at
+    // once each time. The short sleep keeps that from using a whole processor.
+    if (r > 0 && (fds[0].revents & (POLLHUP | POLLERR))) std::this_thread::sleep_for(1ms);
 }
 
 // Feeds bytes to the frame parser, whose state lives in Impl, so a frame may arrive over several
@@ -535,50 +574,45 @@
     }
 }
 
-// Moves due bytes from trQueue to toMaster. It takes the mutex itself, so the caller must not hold
-// it; the queues need no lock, being used by this thread only.
-void CTransceiverSim::Impl::MoveToLine(Clock::time_point now) {
-    bool paced, split;
-    {
-        std::lock_guard lock(sim.mutex_);
-        paced = sim.config_.paced;
-        split = sim.config_.faults.splitBytes;
-    }
+// Moves due bytes from trQueue to toMaster. It takes the mutex itself to count them, so the caller
+// must not hold it; the queues need no lock, being used by this thread only.
+void CTransceiverSim::Impl::MoveToLine(const LineSettings& cfg, Clock::time_point now) {
     if (trQueue.empty()) {
-        txActive = false;
+        tx.active = false;
         return;
     }
-    const Clock::duration byteTime = paced   ? ByteTime(sim.trRate_)
-                                     : split ? Clock::duration(150us)
-                                             : Clock::duration(0);
+    const Clock::duration byteTime = cfg.paced        ? ByteTime(sim.trRate_)
+                                     : cfg.splitBytes ? Clock::duration(150us)
+                                                      : Clock::duration(0);
     if (byteTime == Clock::duration(0)) {
+        // Everything leaves at once, so no byte stays under way.
+        tx.active = false;
         std::lock_guard lock(sim.mutex_);
         sim.stats_.bytesToPc += static_cast<long long>(trQueue.size());
         toMaster.insert(toMaster.end(), trQueue.begin(), trQueue.end());
         trQueue.clear();
         return;
     }
-    if (!txActive) {
-        txActive = true;
+    if (!tx.active) {
         // The first byte of a burst also takes its byte time, so nothing moves in this pass.
-        txNext = now + byteTime;
+        tx.Begin(now, byteTime);
         return;
     }
-    if (now < txNext) return;
-    size_t k = std::min<size_t>(trQueue.size(), 1 + (now - txNext) / byteTime);
+    size_t k = std::min<size_t>(trQueue.size(), tx.Due(now, byteTime));
+    if (k == 0) return;
     // One byte per pass gives each its own write while the PC keeps up, even when several are due.
-    if (split) k = 1;
+    if (cfg.splitBytes) k = 1;
     toMaster.insert(toMaster.end(), trQueue.begin(), trQueue.begin() + static_cast<std::ptrdiff_t>(k));
     trQueue.erase(trQueue.begin(), trQueue.begin() + static_cast<std::ptrdiff_t>(k));
-    txNext += byteTime * static_cast<long>(k);
+    tx.Advance(k, byteTime);
     // Having fallen behind, a split line drops the backlog of time instead of sending the late
     // bytes in a rush.
-    if (split && txNext < now) txNext = now + byteTime;
+    if (cfg.splitBytes && tx.next < now) tx.Begin(now, byteTime);
     {
         std::lock_guard lock(sim.mutex_);
         sim.stats_.bytesToPc += static_cast<long long>(k);
     }
-    if (trQueue.empty()) txActive = false;
+    if (trQueue.empty()) tx.active = false;
 }
 
 void CTransceiverSim::Impl::WriteMaster() {
